The diff tests state that the language and secrets options change only how the differences are worded, but they barely check it. Equal files are compared without any option, the options are never used together, and the failure cases use neither a valid language file nor the secrets option. In a differing run, a German or secrets output that lost the delay line would still pass. Please cover equal, differing and failing runs with these options, alone and combined where it matters, so that scripts can rely on the exit code, the number of lines and hidden SMS numbers.

The comment at the top makes a firm promise: the language and secrets options change only how the differences are worded. That means the exit code, the set of differences and the empty output of an equal or failed run must be the same with and without them. The present checks hold the plain English run to this standard, because they compare its whole list of lines. The runs with options are held to much less, so most of the promise rests on the comment alone.

The equal case shows the gap most clearly. It runs diff once on a.M80 and b.M80, expects code 0 and expects empty output. No option is passed, so if `--secrets` printed an unchanged number, or `--lang` printed a German heading for equal files, this test would stay green. A script that treats any output as a difference would then break.

The differing case has a subtler weakness. The German run and the secrets run each check code 1 and then search the output for one SMS text with `contains`. Suppose the secrets run printed only `SMS number 2: "+4512345678" → "+4587654321"` and dropped the delay line. The present check finds its text and passes. With a comparison of the full list, the expected value has two entries, the delay line and the SMS line, so the same output fails.

The German run has a similar blind spot about what it shows. If it printed `SMS-Nummer 2: geändert` and also a third line holding `+4512345678`, the present `contains` would still succeed. I want that output to fail on two counts: it has three lines instead of two, and it contains `+45`, with which both saved numbers begin. Keeping numbers out of the output unless `--secrets` is given is the point of that option, so the choice of language must not weaken it.

For the equal case I put the combinations in a small table, `WordingOptions`: no option, secrets, language, and language with secrets. The loop appends each entry to the same diff arguments and expects code 0 and no output. This works because the expectation is identical for all four entries. The name in the table goes into the code check, so a wrong exit code tells me which combination caused it, while the output check still prints the unexpected output itself.

I do not use that table for the differing case, because there the expected wording is different for each combination, and a table of expected texts would be harder to read than separate runs. Instead, a helper, `printedLines`, does the splitting that the English check does inline today. The delay line becomes a local `delay`, so that the English run and the secrets run are compared against the same string. The delay is not an SMS number, so `--secrets` has no reason to reword it, and sharing the string states that directly.

The expectations for German need some care. The checks already establish `SMS-Nummer 2` as the German name and the quoted pair with an arrow as the form that `--secrets` gives. Both options together should therefore print `SMS-Nummer 2: "+4512345678" → "+4587654321"`, with code 1 and two lines in all. I do not know the German wording of the delay line from these checks, so I only count the lines and do not guess its text. The count is enough to catch a lost or extra line.

The failure cases could also be crossed with `WordingOptions`, but that would go wrong for the bad language file. Its arguments already contain `--lang` with bad.dat, and a second `--lang` with the valid German file would probably override the first, depending on how the tool parses repeated options. The run might then succeed. So I write the combined cases out: a missing file, a damaged file and a single file, each with German and `--secrets`, and the bad language file with `--secrets` only. The existing loop already demands code 2, an error text and an empty standard output for each entry, so it needs no change.

As an example, diff on a.M80 and none.M80 is expected to give code 2 today, and the new entry passes the same pair with `--lang`, the German file and `--secrets` and expects code 2 again. If the tool wrote part of its result to standard output once a language was loaded, the `out.isEmpty()` check would catch it. The damaged file is more interesting in this respect, because the tool probably has the options parsed before it reaches the bad line, though I would have to check the order in the tool itself.

No existing expectation gets weaker. The exit code of the equal run is now checked with `QVERIFY2` rather than `QCOMPARE`, so a failure shows the name of the combination instead of the two values, which is more useful in a loop. The secrets check goes from a search to an exact comparison that includes the same text. The cost is a few more runs of the tool, which I accept for a promise that scripts depend on. I also extend the top comment to say that the options hold alone or together and that each outcome is checked with them.

@@ -2,7 +2,8 @@
  * Runs the diff command of m2080ctl on pairs of configuration files made by saveBoth and checks
  * its exit codes and output. Equal files give exit 0 with no output. Differing files give exit 1
  * with one line per difference. Failures give exit 2 with a message on standard error. The
- * language and secrets options change only how the differences are worded.
+ * language and secrets options, alone or together, change only how the differences are worded,
+ * so each outcome is checked with them as well.
  */
 #include <QTest>
 
@@ -13,6 +14,22 @@
 // Channel index 10, which the expected output names B3.
 constexpr int B3 = 10;
 const QString Deutsch = QStringLiteral(M2080_BIN_DIR "/Language/Deutsch.dat");
+
+// The options that only change the wording, in every combination.
+const struct {
+    const char* name;
+    QStringList args;
+} WordingOptions[] = {
+    {"no option", {}},
+    {"secrets", {"--secrets"}},
+    {"language", {"--lang", Deutsch}},
+    {"language and secrets", {"--lang", Deutsch, "--secrets"}},
+};
+
+// The printed differences, one per line.
+QStringList printedLines(const CtlRun& run) {
+    return run.outText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
 
 // Two files of the same configuration, the second with the timer's off delay changed.
 void saveBoth(TestEnv& env, bool changed) {
@@ -35,9 +52,12 @@
     void equalFilesExitZero() {
         TestEnv env;
         saveBoth(env, false);
-        const CtlRun run = runCtl({"diff", env.file("a.M80"), env.file("b.M80")});
-        QCOMPARE(run.code, 0);
-        QVERIFY2(run.out.isEmpty(), run.out.constData());
+        const QStringList diff{"diff", env.file("a.M80"), env.file("b.M80")};
+        for (const auto& o : WordingOptions) {
+            const CtlRun run = runCtl(diff + o.args);
+            QVERIFY2(run.code == 0, o.name);
+            QVERIFY2(run.out.isEmpty(), run.out.constData());
+        }
     }
 
     void differencesArePrintedInTheChosenLanguage() {
@@ -47,21 +67,32 @@
         QCOMPARE(english.code, 1);
         // Without --lang the lines are English, and a changed SMS number is only reported as
         // changed, not shown.
-        QCOMPARE(english.outText().split(QLatin1Char('\n'), Qt::SkipEmptyParts),
-                 (QStringList{QStringLiteral("B3 Timer: on/off delay: Off delay 00:00:00 \u2192 "
-                                             "00:00:20"),
-                              QStringLiteral("SMS number 2: changed")}));
+        const QString delay =
+            QStringLiteral("B3 Timer: on/off delay: Off delay 00:00:00 \u2192 00:00:20");
+        QCOMPARE(printedLines(english),
+                 (QStringList{delay, QStringLiteral("SMS number 2: changed")}));
         const CtlRun german =
             runCtl({"diff", env.file("a.M80"), env.file("b.M80"), "--lang", Deutsch});
         QCOMPARE(german.code, 1);
         QVERIFY2(german.outText().contains(QStringLiteral("SMS-Nummer 2: ge\u00e4ndert")),
                  german.out.constData());
+        // The language alone keeps the number of lines and shows neither SMS number.
+        QVERIFY2(printedLines(german).size() == 2, german.out.constData());
+        QVERIFY2(!german.out.contains("+45"), german.out.constData());
         // With --secrets the old and new number are printed in quotes.
         const CtlRun secrets = runCtl({"diff", env.file("a.M80"), env.file("b.M80"), "--secrets"});
         QCOMPARE(secrets.code, 1);
-        QVERIFY2(secrets.outText().contains(
-                     QStringLiteral("SMS number 2: \"+4512345678\" \u2192 \"+4587654321\"")),
-                 secrets.out.constData());
+        QCOMPARE(printedLines(secrets),
+                 (QStringList{delay, QStringLiteral("SMS number 2: \"+4512345678\" \u2192 "
+                                                    "\"+4587654321\"")}));
+        // Both options together print the same numbers under the German name.
+        const CtlRun both = runCtl(
+            {"diff", env.file("a.M80"), env.file("b.M80"), "--lang", Deutsch, "--secrets"});
+        QCOMPARE(both.code, 1);
+        QVERIFY2(printedLines(both).size() == 2, both.out.constData());
+        QVERIFY2(both.outText().contains(
+                     QStringLiteral("SMS-Nummer 2: \"+4512345678\" \u2192 \"+4587654321\"")),
+                 both.out.constData());
     }
 
     void failuresExitTwo() {
@@ -81,6 +112,16 @@
             {"unknown option", {"diff", env.file("a.M80"), env.file("b.M80"), "--fast"}},
             {"bad language file",
              {"diff", env.file("a.M80"), env.file("b.M80"), "--lang", env.file("bad.dat")}},
+            // The wording options do not turn a failure into anything else.
+            {"missing file with options",
+             {"diff", env.file("a.M80"), env.file("none.M80"), "--lang", Deutsch, "--secrets"}},
+            {"damaged file with options",
+             {"diff", env.file("bad.M80"), env.file("a.M80"), "--lang", Deutsch, "--secrets"}},
+            {"one file with options",
+             {"diff", env.file("a.M80"), "--lang", Deutsch, "--secrets"}},
+            {"bad language file with secrets",
+             {"diff", env.file("a.M80"), env.file("b.M80"), "--lang", env.file("bad.dat"),
+              "--secrets"}},
         };
         // diff keeps exit 1 for found differences, so every failure here, even a missing file,
         // must give 2, an error text and an empty standard output.
